The repaint test for the scene overlay moves only the camera's eye. Nothing checks that the overlay repaints when the view's up vector, target or size changes, or that it becomes still again after such a change. An overlay that missed one of these would draw its lines off the clouds, and one that never settled would waste paints. Please cover these changes of the view. The camera information check should also stop accepting a late repaint left over from the camera move before it. Existing expectations must stay.

The repaint test waits over a still view and expects zero paint events. It then calls `setCameraPose` with only the eye given and waits for a paint. Last, it sends new camera information and waits for another paint. The up and target arguments are `std::nullopt`, so this test exercises just one of the three vectors that `setCameraPose` accepts, and it never resizes the view.

That matters because of what the overlay promises. It repaints along with the view, and also between the view's repaints whenever the view's camera or size has changed since the overlay last painted. Its grid and field-of-view lines are drawn with the view's own camera matrix, so a missed repaint leaves them displaced from the clouds. Up, target and size are all part of that promise, and each deserves its own case.

The camera information check has a weakness too. `afterOrbit` is read as soon as the first paint after the move has arrived, and `setCameraInfo` is called directly afterwards. One camera move can plausibly cause more than one paint event, for instance one with the view and one from the overlay's own timer. If the first brings `counter.paints` to 1, `afterOrbit` is 1. A second paint from the same move then makes the count 2, and the check passes even if `setCameraInfo` requested no repaint at all.

The cure is to let earlier paints finish before taking the reference count. I put that into `PaintCounter` as `paintsAfter`: it pumps the event loop for 300 ms, records the count, applies the change and waits up to 1000 ms for a higher count. In the example above, the late paint falls into the 300 ms wait, the reference becomes 2, and only a third paint satisfies the check. The count is recorded before the change runs, so a paint delivered synchronously inside the change is counted as well.

The second helper, `paintsDuring`, pumps the event loop for a given time and returns how many paint events came in. It serves both as the settling wait and as the measurement of stillness. I could repeat the bare `waitUntil` calls in the new test instead, but each case needs a wait, a reference count, a change and a measurement, and getting that order wrong is exactly how the camera information check became too lenient. `PaintCounter` already owns the count, so the helpers belong there. The public `paints` member stays, because the existing still-view and eye checks read it directly.

The new test uses a table of four changes: eye, up, target and size. Each entry holds a name for `SCOPED_TRACE` and a `std::function<void()>` that applies the change, which is why `<functional>` joins the includes. The cases share one window and build on each other, which avoids showing a new window for each of them. The drawback is that a case depends on the view left by the one before it, so the values have to be chosen so that each one really changes the picture.

The eye goes to (-3000, 0, 1500), the same position the existing test uses. With the target probably still at the origin, the view direction is then along (3000, 0, -1500), and an up vector of (0, 1, 1) has a sideways component, so it rolls the camera instead of restating the default upward direction. The target then moves to (0, 500, 0), which turns the view direction sideways without making it parallel to that up vector. In the last two pose cases the other two vectors stay `std::nullopt`, so a failure points to a single argument.

The size case goes from 320 x 240 to 400 x 300. Both are 4:3, so the aspect ratio is unchanged, and a comparison of the projection alone would probably see no difference. That makes it a stricter choice than a size with another shape: the overlay has to react to the size itself. The comment above the table records this, since otherwise someone could pick another size without noticing what is lost.

A repaint alone is not enough, because an overlay that painted on every timer tick would pass every `paintsAfter` check. After each change the test therefore waits 300 ms for the remaining paints and then expects `paintsDuring(300)` to return 0. With a repaint interval of 33 ms, that window spans about nine ticks, the same span the still-view check relies on. For an overlay that correctly remembers the camera and size it last painted, the result is 0; for one that fails to record them after a resize, it would be several paints.

The cost is time: each case waits at least 900 ms, so the new test takes a little under four seconds, which I accept for checks that depend on a running event loop. I keep the still-view and eye checks as they are, and the camera information check keeps its inputs, 2108 and 6000, and its message. The opening comment has to mention resizing and the return to stillness, and it should speak of the repaint tests in the plural, since the counter now serves two of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay drawn over the 3D view: the field of view and legend text it derives from a
  * device type and an SDK range, a translator applied to that text, and how it follows the view's
- * size. It also checks that the overlay repaints only when the view moves or the camera
- * information changes. PaintCounter counts paint events so the second test can tell a still view
- * from a moved one.
+ * size. It also checks that the overlay repaints only when the view moves or is resized or the
+ * camera information changes, and that it stands still again after each change of the view.
+ * PaintCounter counts paint events so the repaint tests can tell a still view from a changed one.
  */
 #include "ObstacleSceneOverlay.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -74,6 +75,22 @@
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int paints = 0;
 
+    // Pumps the event loop for the given time, with a wait that never succeeds, and returns how
+    // many paint events came in.
+    int paintsDuring(int milliseconds) {
+        const int before = paints;
+        test::waitUntil([] { return false; }, milliseconds);
+        return paints - before;
+    }
+
+    // Lets earlier paints finish, applies the change and tells whether a paint event follows it.
+    bool paintsAfter(const std::function<void()>& change) {
+        paintsDuring(300);
+        const int before = paints;
+        change();
+        return test::waitUntil([&] { return paints > before; }, 1000);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
@@ -82,6 +99,35 @@
         return false;
     }
 };
+
+TEST(ObstacleSceneOverlay, RepaintsForEachChangeOfTheViewThenStandsStill) {
+    using Vector3 = CloudEngineInterface::Vector3;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    LightweightGlEngine view;
+    view.resize(320, 240);
+    ObstacleSceneOverlay overlay(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PaintCounter counter(overlay);
+    // Each case starts from the view the one before it left. 400 x 300 has the same 4:3 shape as
+    // 320 x 240, so the last case changes the size but not the aspect ratio.
+    const std::vector<Case> cases = {
+        {"eye", [&] { view.setCameraPose(Vector3{-3000, 0, 1500}, std::nullopt, std::nullopt); }},
+        {"up", [&] { view.setCameraPose(std::nullopt, Vector3{0, 1, 1}, std::nullopt); }},
+        {"target", [&] { view.setCameraPose(std::nullopt, std::nullopt, Vector3{0, 500, 0}); }},
+        {"size", [&] { view.resize(400, 300); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(counter.paintsAfter(c.change));
+        // The change may bring more than one paint; the count starts once they are through.
+        counter.paintsDuring(300);
+        EXPECT_EQ(counter.paintsDuring(300), 0) << "it stands still again";
+    }
+}
 
 TEST(ObstacleSceneOverlay, RepaintsWhenTheViewMovesNotWhileItStandsStill) {
     LightweightGlEngine view;
@@ -97,9 +143,8 @@
     EXPECT_EQ(counter.paints, 0) << "nine timer ticks over a still view";
     view.setCameraPose(CloudEngineInterface::Vector3{-3000, 0, 1500}, std::nullopt, std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return counter.paints > 0; }, 1000));
-    const int afterOrbit = counter.paints;
-    overlay.setCameraInfo(2108, 6000);
-    EXPECT_TRUE(test::waitUntil([&] { return counter.paints > afterOrbit; }, 1000)) << "new camera information";
+    // paintsAfter settles first, so a late paint of the move above does not pass for this one.
+    EXPECT_TRUE(counter.paintsAfter([&] { overlay.setCameraInfo(2108, 6000); })) << "new camera information";
 }
 
 }  // namespace
